The crash mirror test throws the rider off by writing `dislodged` on the owner by hand, so nothing in it shows that the bike's pitch passing `Queda` causes a crash, or that `safeTime` holds one back. A regression in either rule would go unnoticed here. We want the networked test to cover the owner crashing through its own threshold, the grace that prevents it, and the fresh grace after a remount. It should also show that a copy whose own threshold is exceeded throws nobody off. Existing checks must stay as they are.

The session test sets `owner.dislodged = true` directly and then waits for the copy to follow. The comment above that write says the owner's bike stood on its nose, but no pitch is involved: the flag is the input. The test therefore proves that the flag is mirrored and says nothing about what raises it.

In the program, the owner throws the rider off when the bike's absolute pitch, between 0 and 90 degrees, is strictly above `Queda`, and it detects no crash while `safeTime` is above 0. Putting `dislodged` back gives the rider 5 s of grace. These are the rules a player feels most directly, and a loopback session is a good place to pin them, because it also shows which peer applies them.

The obvious way to trigger the detection is to turn the bike until its nose points up. I don't want that here. The bike is a simulated body, probably jointed to its wheels, so a sudden rotation could shake it away from the angle before the detection reads it. The default threshold of 87.9 leaves only 2.1 degrees below vertical, which makes for a fragile test. Lowering the threshold uses the same comparison without disturbing the physics, so I use a named constant, `kBelowEveryPitch`, equal to -1. Even a pitch of exactly 0 is strictly above -1, whereas 0 itself would not do, since a perfectly level bike would not exceed it.

The new test starts with grace. With `safeTime` at 5 and `Queda` at -1, thirty frames of one sixtieth of a second take 0.5 s of game time, so the grace cannot run out even if it counts down every frame. Neither peer may show `dislodged` at the end. Then I set only `safeTime` to 0 and leave the threshold alone. The crash has to arrive on the copy, ragdoll included, and the owner must have its flag and ragdoll too. Since one value changes between the two halves, the grace is clearly what held the crash back.

The remount needs care. If `Queda` were still -1 when the test writes `dislodged = false`, the owner could raise the flag again in the same frame, depending on whether detection runs before the reaction that grants the grace. That order is not what this test is about. So I save the owner's threshold at the start, restore it before the remount, and lower it again only once the copy has shown the remount. Thirty more frames must then leave the rider seated, which only the fresh grace can explain, because `safeTime` was 0 going into the crash and the test never raises it again.

The copy deserves the same treatment in the existing test. Today that part shows that a write to `copy.dislodged` is refused and that both ragdoll requests are refused. I also set the copy's `safeTime` to 0 and its `Queda` to -1 before the thirty frames that are already there, and afterwards check that the copy has neither the flag nor a ragdoll. The existing check that the owner is not dislodged then covers this as well. The copy keeps the lowered threshold for the rest of that test, so its later remount also has to succeed even though its own threshold is exceeded all along.

After the remount in the existing test I add two checks on `owner.safeTime`: it is above 0 and at most 5. I avoid comparing with exactly 5, because the owner runs several frames before the copy catches up, and the grace has probably started to count down by then. I check only the owner, since it is the peer that detects crashes.

As an example, take a bike standing level with a pitch of 0 and no grace left. Under the present test its threshold is never lowered, and if the detection stopped working, the direct write would still raise the flag and everything would pass. In the new test 0 is above -1, so a broken detection leaves the flag false and the wait for the copy fails. With `safeTime` at 5 and the same pitch, a detection that ignored the grace would fail the first pair of checks.

I keep the direct write in the existing test, because it isolates mirroring from detection, but I reword its comment so that it no longer suggests the bike's pose matters there. The opening comment of the file gains a sentence on pitch and grace. No production code needs to change.

@@ -1,7 +1,8 @@
 // The crash in a real session over loopback UDP: the host rides the bike, a
 // client holds a copy. Only the owner writes `dislodged`; the copy sees it,
 // makes its own ragdoll, and lets the bike go 0.25 s later; the ragdoll
-// requests of a copy that does not own the bike are refused.
+// requests of a copy that does not own the bike are refused. What throws the
+// rider off is the owner's pitch past its threshold, once no grace is left.
 #include <gtest/gtest.h>
 
 #include "core/log/Log.h"
@@ -18,6 +19,9 @@
 using bike::test::connect;
 using bike::test::runUntil;
 using bike::test::spawnBike;
+
+/// A crash threshold that even a level bike is above (the pitch is 0..90 degrees).
+constexpr float kBelowEveryPitch = -1;
 
 void frames(Peer& a, Peer& b, int count) {
   int n = 0;
@@ -45,12 +49,17 @@
     EXPECT_FALSE(copy.SpawnRagdollServerRpc({0, 1, 0}, Quat::identity(), 0));
     EXPECT_FALSE(copy.DespawnRagdollServerRpc(0));
     EXPECT_EQ(log.count(net::kOwnershipRefusal), 2u);
+    // Nor does it judge the pitch: its own threshold throws nobody off.
+    copy.safeTime = 0;
+    copy.Queda = kBelowEveryPitch;
   }
   frames(host, client, 30);
   EXPECT_FALSE(owner.dislodged.value()) << "the copy's write never reached the owner";
   EXPECT_FALSE(owner.instantiatedRagdoll);
+  EXPECT_FALSE(copy.dislodged.value()) << "a copy does not decide the crash";
+  EXPECT_FALSE(copy.instantiatedRagdoll);
 
-  // The owner's bike stood on its nose: the owner decides, the copy follows.
+  // The owner's flag written by hand, whatever the pitch: the copy follows.
   host.world.engine.makeCurrent();
   owner.dislodged = true;
   ASSERT_TRUE(runUntil(host, client, [&] { return copy.dislodged.value() && copy.instantiatedRagdoll; }))
@@ -66,11 +75,50 @@
   owner.dislodged = false;
   ASSERT_TRUE(runUntil(host, client, [&] { return !copy.dislodged.value() && !copy.instantiatedRagdoll; }))
       << "the remount never reached the copy";
+  EXPECT_GT(owner.safeTime, 0.0f) << "the remounted rider has grace";
+  EXPECT_LE(owner.safeTime, 5.0f);
   frames(host, client, 30);
   EXPECT_TRUE(copy.Controladordamoto->enabled());
   EXPECT_FALSE(owner.instantiatedRagdoll);
   EXPECT_TRUE(approxEqual(copy.Controladordamoto->rb->centerOfMass(), copy.Controladordamoto->centerOfMassOffset, 1e-4f));
 }
 
+TEST(CrashMirror, TheOwnersPitchThrowsTheRiderOffOnceTheGraceIsOver) {
+  prefs::Preferences::install(nullptr);
+  Peer host;
+  Peer client;
+  ASSERT_TRUE(connect(host, client));
+
+  ASSERT_TRUE(spawnBike(host, client, "moto", {0, 0.33f, 0}, false));
+  CairdaBAKES& owner = *host.find<CairdaBAKES>();
+  CairdaBAKES& copy = *client.find<CairdaBAKES>();
+  const float threshold = owner.Queda;
+
+  host.world.engine.makeCurrent();
+  owner.safeTime = 5;
+  owner.Queda = kBelowEveryPitch;
+  frames(host, client, 30);
+  EXPECT_FALSE(owner.dislodged.value()) << "no crash is detected during the grace";
+  EXPECT_FALSE(copy.dislodged.value());
+
+  host.world.engine.makeCurrent();
+  owner.safeTime = 0;
+  ASSERT_TRUE(runUntil(host, client, [&] { return copy.dislodged.value() && copy.instantiatedRagdoll; }))
+      << "the owner's pitch threw nobody off";
+  EXPECT_TRUE(owner.dislodged.value());
+  EXPECT_TRUE(owner.instantiatedRagdoll);
+  frames(host, client, 30);
+
+  // Remounted under the usual threshold, then put past it again: the new grace holds.
+  host.world.engine.makeCurrent();
+  owner.Queda = threshold;
+  owner.dislodged = false;
+  ASSERT_TRUE(runUntil(host, client, [&] { return !copy.dislodged.value() && !copy.instantiatedRagdoll; }));
+  owner.Queda = kBelowEveryPitch;
+  frames(host, client, 30);
+  EXPECT_FALSE(owner.dislodged.value()) << "the remount gives the rider new grace";
+  EXPECT_FALSE(copy.dislodged.value());
+}
+
 }  // namespace
 }  // namespace openride::rider::test
